The store scan test builds its own temporary folder, code page, regex library, list, window and icon source, although the shared scan fixture already provides all of these. It also cleans up in its last two statements, so a failed assertion earlier in the test leaves the folder on disk and the regex library loaded. The test should rely on the common setup and cleanup, keep the attachment rules it scans with today, and keep every check it makes. It should then contain only what is specific to the store, and a failure should leave nothing behind.

The body of JapaneseNamesThroughTheHost starts with general preparation. It sets code page 932, loads the regex library, composes a directory name from the process id and creates box/inbox below it. Later it fills in a TMailList and declares a TRecordingWindow and a TRecordingIcons. Only the mail source, the TMailFolder and the TStoreHostApi belong to this test. ScanFolderTest in the included scan_fixture.h already does the rest in SetUp, and it holds root_, list_, window_ and icons_ as protected members.

The duplication also causes a cleanup problem. The calls to remove_all and UnloadRegexLibrary are the last two statements of the body, and an ASSERT macro returns from the body as soon as it fails. The four ASSERT checks, on loading the library, on Append, on the mail count and on the attachment count, can therefore each skip the cleanup. The first of them fails before the directory exists, but the other three leave it on disk and the library loaded for whatever test runs next in the process.

There is a smaller ordering problem as well. The inner block exists so that the host and the list are gone before the directory is removed, but the TMailFolder named folder is declared outside that block. Its destructor writes the index if a line changed, and it runs after remove_all, when its directory no longer exists. The warning callback is empty, so a failed write probably goes unnoticed. With a gtest fixture, all locals of the body are destroyed before TearDown runs, which gives the right order for the folder, the host and the store without an extra block.

I therefore derive a small class, ScanFolderOverStore, from ScanFolderTest and turn the test into a TEST_F. A guard object for the directory and the library would also survive an early return, but it would leave the setup written twice. Moving the same statements into a new SetUp and TearDown in this file would have the same drawback. Keeping the class name equal to the present suite name means that the full test name stays the same for anyone who filters on it.

One difference needs care. A TMailList created on its own has Rules set to TAttachmentRules::Full, while ScanFolderTest defaults to Classic and copies its choice into list_. If I derived from it without passing anything, the test would silently scan under other rules. The zip part has its quoted name as the first parameter, so Classic might well list the same two attachments and the change would go unnoticed. The derived constructor therefore passes Full explicitly, and a comment gives the reason.

I do not use the fixture's Scan helper. It writes an index file assembled by AddMail and scans through the in-memory host host_, whose converters only mark the text that passes through them. This test has to go through the real store, so it keeps its own TStoreHostApi and calls ScanFolder directly with list_, window_ and icons_. The mailbox and folder identifiers now come from list_.MailBox and list_.Folder, so "box/" and "box/inbox/" are no longer spelled out several times here.

Take process id 4711 and a temporary directory of /tmp. Today the mail folder's path is /tmp/qbx-store-scan-4711/box/inbox/, and if Append returns nullopt, the test stops there and that directory stays. Afterwards the path is /tmp/qbx-scan-4711-JapaneseNamesThroughTheHost/box/inbox/, still with the trailing separator that TMailFolder requires. If Append fails then, the body returns early in the same way, but TearDown removes the directory and unloads the library. The process id in the name still keeps parallel runs apart.

On a successful run the checks see the same values as before. The Date header of 10:46:40 +0900 on 9 Sep 2001 still has to give a UnixTime of 1000000000. The two names must still be sjis + ".pdf" and sjis + ".zip", the encoding of the second must be "base64", and window_.Errors must be empty. I leave the mail source alone, because its exact bytes are the input under test.

The includes follow from this. The file no longer uses std::filesystem, getpid, the regex loader or TCodePage directly, so those four headers go. It does use std::string throughout, so it now includes <string> itself. No further test is needed, since the existing checks already pin down the scan result. The cleanup could only be checked by making an assertion fail on purpose, and that does not belong in the suite.

@@ -6,33 +6,27 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
-#include <unistd.h>
-
-#include "regex/regex_library.h"
 #include "scan_fixture.h"
 #include "store/mail_folder.h"
 #include "store/store_host_api.h"
-#include "text/code_page.h"
 
 namespace quillbox {
 namespace {
 
-using testing::TRecordingIcons;
-using testing::TRecordingWindow;
+// Code page, regex library, folder and list come from ScanFolderTest, which also cleans up after
+// a failed assertion. The rules are Full, as in a list nobody has configured; the fixture alone
+// would choose Classic.
+class ScanFolderOverStore : public testing::ScanFolderTest {
+public:
+    ScanFolderOverStore() : ScanFolderTest(TAttachmentRules::Full) {}
+};
 
 // Names written the way Japanese mailers write them, read through the
 // store's own header decoding and ISO-2022-JP conversion.
-TEST(ScanFolderOverStore, JapaneseNamesThroughTheHost)
+TEST_F(ScanFolderOverStore, JapaneseNamesThroughTheHost)
 {
-    TCodePage::SetActiveForProcess(932);
-    ASSERT_TRUE(LoadRegexLibrary(QBX_REGEX_LIBRARY_DIR, [](const std::string& m) { FAIL() << m; }));
-    // Named by process id, so parallel runs don't collide.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("qbx-store-scan-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "box" / "inbox");
-
     const std::string jis = "\x1b$B%F%9%H\x1b(B";  // テスト
     const std::string sjis = "\x83\x65\x83\x58\x83\x67";
     const std::string source =
@@ -43,35 +37,25 @@
         "--b\r\nContent-Type: application/octet-stream;\r\n name=\"=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=.zip\"\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\nx\r\n"
         "--b--\r\n";
-    TMailFolder folder((root / "box" / "inbox").string() + "/", 932, [](const std::string&) {});
+    TMailFolder folder(root_.string() + "/" + list_.Folder, 932, [](const std::string&) {});
     // 0x8 marks the mail as having attachments, as in the fixture's AddMail.
     ASSERT_TRUE(folder.Append(source, 0x8));
 
-    {
-        // Host and list live only in this block, so they are gone before the folder is removed.
-        TStoreHostApi host(TMailStore(root.string(), 932, [](const std::string&) {}), "box/", "box/inbox/",
-                           root.string() + "/");
-        TMailList list;
-        list.MailBox = "box/";
-        list.Folder = "box/inbox/";
-        TRecordingWindow window;
-        TRecordingIcons icons;
-        ScanFolder(list, host, window, icons);
+    TStoreHostApi host(TMailStore(root_.string(), 932, [](const std::string&) {}), list_.MailBox, list_.Folder,
+                       root_.string() + "/");
+    ScanFolder(list_, host, window_, icons_);
 
-        ASSERT_EQ(list.Count(), 1u);
-        const TMailItem& mail = list[0];
-        // Matches the Date header once its +0900 offset is taken off.
-        EXPECT_EQ(mail.UnixTime, 1000000000);
-        ASSERT_EQ(mail.Attachments.size(), 2u);
-        // The plain text part is not listed, and both encodings of the name end in the same bytes.
-        EXPECT_EQ(mail.Attachments[0]->FileName, sjis + ".pdf");
-        EXPECT_EQ(mail.Attachments[1]->FileName, sjis + ".zip");
-        // Only the zip part declares base64.
-        EXPECT_EQ(mail.Attachments[1]->Encoding, "base64");
-        EXPECT_TRUE(window.Errors.empty());
-    }
-    std::filesystem::remove_all(root);
-    UnloadRegexLibrary();
+    ASSERT_EQ(list_.Count(), 1u);
+    const TMailItem& mail = list_[0];
+    // Matches the Date header once its +0900 offset is taken off.
+    EXPECT_EQ(mail.UnixTime, 1000000000);
+    ASSERT_EQ(mail.Attachments.size(), 2u);
+    // The plain text part is not listed, and both encodings of the name end in the same bytes.
+    EXPECT_EQ(mail.Attachments[0]->FileName, sjis + ".pdf");
+    EXPECT_EQ(mail.Attachments[1]->FileName, sjis + ".zip");
+    // Only the zip part declares base64.
+    EXPECT_EQ(mail.Attachments[1]->Encoding, "base64");
+    EXPECT_TRUE(window_.Errors.empty());
 }
 
 }  // namespace
